When the node crashes or the disk fills up while a log entry is being written, the job log ends in the middle of a line. The next entry is then appended directly behind the fragment, so two messages share one line and the second timestamp is hard to find. Please let the log continue on a fresh line, both when an existing log file is opened again and when logging goes on after a write that stopped partway. As much of the interrupted text as possible should stay readable, and a damaged log must still not stop the job.

The log is meant to be read line by line, one message per line. That holds as long as every entry arrives in the file complete, because the line break is the last byte of an entry. The writing loop in writeEntry accepts that this can fail: when write returns an error other than EINTR, or returns zero, the function simply returns. Whatever earlier passes through the loop have already stored then stays in the file without its line break.

Giving up silently is the right policy for the job, and the comment above the function says so: a log that cannot take an entry does not stop the job, and the entry is still emitted. What is missing is any care for the state in which the file is left. Nothing remembers or repairs the open line, so the next successful call puts its timestamp right behind the fragment.

The same damage can come from an earlier run. If the node dies between two pieces of an entry, no code of that process gets a chance to repair anything. openLogFile checks only whether the descriptor is valid, and the first message of the new run then joins the old fragment. Postprocessing opens its log in the job's output directory under a set file name, so running a job again into the same directory probably meets such a file.

A concrete case for reopening: the file ends with "2024-03-01 14:05:09.123 INFO Job na" and no line break, and the new run logs "Postprocessing parameters:" at 14:07:00.000. Today the file then contains "INFO Job na2024-03-01 14:07:00.000 INFO Postprocessing parameters:" as one line. With the change, a single line break goes in when the file is opened, so the fragment and the new entry stand on two lines.

For the reopening case I need the last byte of the file. The log's own descriptor is open for writing only, so it cannot supply that byte. Opening the log for reading and writing would be simpler, but it would refuse a file that the node may write and not read, and such a file works today. I therefore let endsWithinLine take a second, short-lived descriptor through vk::openRegularFile with O_RDONLY.

If that second open fails, or fstat or pread does, endsWithinLine returns false and the log is used as it is. An empty file also returns false before any read, which matters for two reasons: a newly created log must not begin with a blank line, and an offset of st_size - 1 would be negative. A file that already ends in a line break gets nothing either, so ordinary logs keep their bytes.

The check belongs after the test for an invalid descriptor, because logFileNotWritable must keep reporting a failed open exactly as before. It also runs while the mutex is still held, so no other thread can log through this handler before the old line is ended. If the line break itself cannot be written, I ignore that, in keeping with the rule that the log never stops the job.

The failure during a run is harder. The obvious answer is to write a line break as soon as the loop gives up, but on a full disk there is no room for that byte either. Remembering the torn line in a member and starting the next entry with a line break would work within one run. It would need new state in the class, though, and the fragment would stay open if no later entry were written.

Instead I give back a little of what was just stored. endPartialEntry shortens the file by the last character of the fragment and writes the line break in its place. Since the fragment's last block normally stays allocated, the byte should fit even when the disk is full, and it also fits under a file size limit. If the line break fails all the same, the file is cut back to the start of the entry, which leaves the previous line as the last one.

Removing the whole fragment every time would be shorter code. I prefer to keep the text, because the beginning of an error message is often the useful part, and a full disk is just the situation in which somebody reads the log. The cost is that a shortened entry looks like a complete one, but the present loop leaves it unmarked as well.

The text is UTF-8, so the last byte is not always a whole character. Take the 36-byte entry "2024-03-01 14:05:09.123 ERROR grün" with its line break, and a file that takes only 33 bytes. Today the file ends with the first byte of "ü" and stays open. With the change, kept is 32, the half character goes, and the line reads "2024-03-01 14:05:09.123 ERROR gr". If 34 bytes fit, the loop steps back over the continuation byte to the same position and the result is the same.

Shortening a file is dangerous if somebody else appends to it. The mutex covers only threads using this handler, so I compare positions before I cut. writeEntry notes where the entry starts after a short first write, and endPartialEntry goes on only if both the file offset and the file size equal that start plus the stored length. If another process has written in between or behind, the fragment stays as it is. A tiny window between fstat and ftruncate remains, which I accept for a job log.

The normal path should cost nothing extra. An entry that write takes in one piece still needs exactly one system call, because lseek runs only when the first write is short, and endPartialEntry runs only when something has been stored and the rest fails. An entry that arrives in several successful pieces ends up with the same bytes as now. If the very first write fails, nothing is stored and there is nothing to repair.

Tests should pin down the reopening case with a file that ends mid-line, and also with one that is empty and one that ends in a line break, since the last two must gain no extra byte. The partial write can be provoked without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ, so that the first write is short and the next one fails. I would place the limit inside "ü", raise it again, log a second message and expect two separate, well-formed lines.

@@ -3,6 +3,9 @@
  * listeners of the signal. The info, exception and separator calls build a LogMessage and pass it
  * to the virtual logMessage, so an override there sees them too. One mutex guards the file while
  * it is opened, closed or written to, and the signal is emitted after that mutex is released.
+ *
+ * A crash or a full disk can leave the file in the middle of a line. Where possible that line is
+ * ended, on the failed write or when the file is next opened, so that a new entry does not join it.
  */
 #include "vk/logging/LoggingHandler.h"
 
@@ -10,6 +13,7 @@
 #include "vk/base/Utf8.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,19 +74,78 @@
     return entry;
 }
 
+// Whether the line break was written.
+bool writeLineBreak(int descriptor)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Ends the line of an entry of which the file took only `part`, stored from the offset `start` on.
+// The line break takes the place of the part's last character: a full disk has no room for one more
+// byte, but a byte given back can be used again.
+void endPartialEntry(int descriptor, std::string_view part, off_t start)
+{
+    // Another process may append to the same file. Unless the part is in one piece and still the
+    // last thing in the file, cutting would take away foreign text.
+    const off_t end = start + static_cast<off_t>(part.size());
+    struct stat status{};
+    if (::lseek(descriptor, 0, SEEK_CUR) != end || ::fstat(descriptor, &status) != 0 || status.st_size != end)
+        return;
+    // Back to the first byte of the last UTF-8 character, which may itself be incomplete.
+    std::size_t kept = part.size() - 1;
+    while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80)
+        --kept;
+    if (kept > 0 && ::ftruncate(descriptor, start + static_cast<off_t>(kept)) == 0 && writeLineBreak(descriptor))
+        return;
+    // No line break fits, so the entry goes altogether and the line before it is the last again.
+    [[maybe_unused]] const int result = ::ftruncate(descriptor, start);
+}
+
 // Appends the whole entry. A log that cannot take an entry does not stop the
-// job: the entry is still emitted.
+// job: the entry is still emitted, and a part already written gets its line ended.
 void writeEntry(int descriptor, std::string_view entry)
 {
     // A write may take only part of the entry; the loop goes on with the rest.
-    while (!entry.empty()) {
-        const ssize_t written = ::write(descriptor, entry.data(), entry.size());
+    std::size_t done = 0;
+    off_t start = 0;
+    while (done < entry.size()) {
+        const ssize_t written = ::write(descriptor, entry.data() + done, entry.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (done > 0)
+                endPartialEntry(descriptor, entry.substr(0, done), start);
             return;
-        entry.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // An appending write leaves the file offset right behind its bytes. The start matters only
+        // for an entry that is not taken in one piece.
+        if (done == 0 && static_cast<std::size_t>(written) < entry.size())
+            start = ::lseek(descriptor, 0, SEEK_CUR) - written;
+        done += static_cast<std::size_t>(written);
     }
+}
+
+// Whether the file's last line lacks its line break, as an interrupted run leaves it. An empty file
+// has no such line. False as well when the end cannot be read: the log is then used as it is.
+bool endsWithinLine(const std::filesystem::path& path)
+{
+    // The log itself is open for writing only, because it may be writable without being readable.
+    // Looking at its end therefore takes a descriptor of its own.
+    std::error_code error;
+    const vk::FileDescriptor reader = vk::openRegularFile(path, O_RDONLY, error);
+    struct stat status{};
+    if (!reader || ::fstat(reader.get(), &status) != 0 || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader.get(), &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -105,6 +168,10 @@
     // handler.
     if (!file)
         logFileNotWritable(path, error);
+    // Before any entry of this run. A line break that cannot be written does not stop the job
+    // either.
+    if (endsWithinLine(path))
+        writeLineBreak(file.get());
 }
 
 void LoggingHandler::logFileNotWritable(const std::filesystem::path& path, std::error_code error) const
